The block header tests in the RPC suite compare only some fields of an answer with the block it should describe. An answer filled partly from a neighbouring or competing block could pass. For the last block, the genesis block, the block at height 3, a side block and a freshly submitted block, the tests should hold the hash, parent hash, timestamp, reward, height, depth and orphan status against the block itself, and the difficulty too for blocks on the main chain. The top block should also read the same whichever of the three header methods returns it.

The header tests have a stored `block` at hand but use little of it. For the top block, the present lines compare `hash`, `prev_hash` and `reward` with `top`, and `timestamp` is not among them. For the block at height 3, the lines compare the height, the hash and the orphan flag, so its parent, timestamp and reward go uncompared there. What is compared differs from one block to the next, because each test writes its own comparisons.

The side block shows why this matters. It copies the main chain's block at height 4 and moves the timestamp on by one second. The checks at that point compare the depth with `height() - 5`, which is 6 for a chain of 11 blocks, and the difficulty with 1. The main-chain block at height 4 also has depth 6, and its difficulty is probably 1 as well. If the server found the right entry but filled the header from the wrong block, those two checks would not notice.

The submission test has a similar gap. After the refused submissions it checks that the height is still `before + 1` and that the relay count is still `relayed + 1`. Both are counts, so they show that one block was added and one relayed, but not that the block now on top is the one the client sent. Parsing the submitted hex and holding the last header against the result answers that question. Doing this after the refusals also shows that none of them displaced the block.

I put the comparison into one fixture member, `expect_header`, which takes the answer, the block, its height and whether it is a side block. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same field paths five times and lets the sets drift apart again. The fixture already holds the node and `height()`, so the helper needs no new state. It takes the answer by non-const reference because the accessors of `json_answer` are not const.

The expected values come from the block and the core, not from a second RPC answer. The id is `get_block_hash(b)`, the parent is `b.prev_id`, and the reward comes from `core_rpc_server::get_block_reward`, which the top-block check already uses. Depth counts from the top of the main chain, so it is `height() - 1 - at`. With 11 blocks that gives 10 for genesis, 7 for height 3 and 6 for the side block at height 4, which agrees with the `height() - 5` already written there.

Difficulty needs one distinction. `block_difficulty(at)` answers for the main-chain block at that index, so for a side block it would give the competitor's value. The helper therefore compares difficulty only when `orphan` is false, and the side-block test keeps its own comparison with 1. I prefer that to another parameter, which every main-chain caller would have to fill with the same expression.

The three header methods should also agree with each other. For the top block I ask `getblockheaderbyheight` and `getblockheaderbyhash` as well, run `expect_header` on each answer, and then compare every key in `numbers` with the answer of `getlastblockheader`. This brings in the numeric fields that the helper does not work out from the block, such as the version numbers and the nonce. `json_answer::num` returns -999999 for an absent member, so two absent fields would compare equal. Having `expect_header` check both answers for the main fields limits that risk, and the test's check of the kinds in `last` should cover the remaining keys.

As an example, suppose the answer for the side block carried the main-chain block's hash and timestamp, with depth 6 and difficulty 1. The present depth and difficulty lines accept it. With the helper, the hash comparison fails because the two ids differ, and the timestamp comparison fails by one second. A correct answer passes under both. For a submitted block that lands at height 11, `before` is 11 and the new height is 12, so the helper expects height 11 and depth 0.

The tests share one node and may run in any order, so no expectation may assume that the chain has exactly 11 blocks. The helper reads `height()` when it is called, and the submission test uses the `before` it recorded. Nothing in these steps should be mining in the background, so the height should not move between an answer and its comparison. A `SCOPED_TRACE` in the loop over methods names the method behind a failure, and the helper's messages carry the block id.

No existing check is lost. The three comparisons for `top` move into the helper with the same expected values, and the literal checks for height 3 and for the side block stay beside the new calls, since fixed numbers also guard the helper's own arithmetic. The only other need is `<utility>` for `std::pair`. The server's behaviour is not touched: its header declares depth, difficulty and reward with the same meaning that these expectations use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "dravenholt_core/account_address.h"
 #include "dravenholt_core/serialization/varint.h"
@@ -78,6 +79,27 @@
   // This is the number of blocks, so the top block stands at height() - 1 and height() itself is
   // the first height without a block.
   uint64_t height() { return s_node->c.get_current_blockchain_height(); }
+  // Expects a header answer to describe this block, standing at the height `at`. The values come
+  // from the block and the core, so a header filled from a neighbour or a competitor is noticed.
+  void expect_header(json_answer& j, const block& b, uint64_t at, bool orphan) {
+    const std::string header = "result.block_header.";
+    const std::string id = pod_to_hex(get_block_hash(b));
+    EXPECT_EQ("OK", j.str("result.status")) << id;
+    EXPECT_EQ(id, j.str(header + "hash"));
+    EXPECT_EQ(pod_to_hex(b.prev_id), j.str(header + "prev_hash")) << id;
+    EXPECT_EQ(static_cast<int64_t>(b.timestamp), j.num(header + "timestamp")) << id;
+    EXPECT_EQ(static_cast<int64_t>(core_rpc_server::get_block_reward(b)), j.num(header + "reward")) << id;
+    EXPECT_EQ(static_cast<int64_t>(at), j.num(header + "height")) << id;
+    EXPECT_EQ(static_cast<int64_t>(height() - 1 - at), j.num(header + "depth")) << id;
+    EXPECT_EQ(orphan, j.flag(header + "orphan_status")) << id;
+    // The store answers by height for the main chain alone; for a side block it would name the
+    // difficulty of the competitor.
+    if (!orphan) {
+      EXPECT_EQ(static_cast<int64_t>(s_node->c.get_blockchain_storage().block_difficulty(at)),
+                j.num(header + "difficulty"))
+          << id;
+    }
+  }
 
   static rpc_node* s_node;
   // Static, so it outlives the node whose core holds a pointer to it.
@@ -238,6 +260,15 @@
   }
   EXPECT_EQ(before + 1, height());
   EXPECT_EQ(relayed + 1, s_relays.count()) << "nothing refused is relayed";
+
+  // The counts do not tell which block was added: the top has to be the one sent, and none of the
+  // refused ones may have taken its place.
+  std::string blob;
+  ASSERT_TRUE(keel::string_tools::parse_hexstr_to_binbuff(hex, blob));
+  block submitted;
+  ASSERT_TRUE(parse_and_validate_block_from_blob(blob, submitted));
+  json_answer last = call("getlastblockheader", "[]");
+  expect_header(last, submitted, before, false);
 }
 
 TEST_F(rpc_blocks, headers_of_the_top_by_height_and_by_hash) {
@@ -256,9 +287,23 @@
   block top;
   // The expected values come from the stored block itself and not from a second RPC answer.
   ASSERT_TRUE(s_node->c.get_block_by_hash(s_node->c.get_tail_id(), top));
-  EXPECT_EQ(pod_to_hex(get_block_hash(top)), last.str("result.block_header.hash"));
-  EXPECT_EQ(pod_to_hex(top.prev_id), last.str("result.block_header.prev_hash"));
-  EXPECT_EQ(static_cast<int64_t>(core_rpc_server::get_block_reward(top)), last.num("result.block_header.reward"));
+  expect_header(last, top, height() - 1, false);
+
+  // The other two methods give the same header for the same block, the versions and the nonce
+  // included.
+  const std::pair<std::string, std::string> same_block[] = {
+      {"getblockheaderbyheight", "{\"height\":" + std::to_string(height() - 1) + "}"},
+      {"getblockheaderbyhash", "{\"hash\":\"" + pod_to_hex(get_block_hash(top)) + "\"}"},
+  };
+  for (const auto& ask : same_block) {
+    SCOPED_TRACE(ask.first);
+    json_answer same = call(ask.first, ask.second);
+    expect_header(same, top, height() - 1, false);
+    for (const char* key : numbers) {
+      const std::string path = std::string("result.block_header.") + key;
+      EXPECT_EQ(last.num(path), same.num(path)) << key;
+    }
+  }
 
   json_answer genesis = call("getblockheaderbyheight", "{\"height\":0}");
   EXPECT_EQ(pod_to_hex(s_node->c.get_block_id_by_height(0)), genesis.str("result.block_header.hash"));
@@ -273,6 +318,11 @@
   EXPECT_EQ(3, by_hash.num("result.block_header.height"));
   EXPECT_EQ(id3, by_hash.str("result.block_header.hash"));
   EXPECT_FALSE(by_hash.flag("result.block_header.orphan_status"));
+  block stored0, stored3;
+  ASSERT_TRUE(s_node->c.get_block_by_hash(s_node->c.get_block_id_by_height(0), stored0));
+  ASSERT_TRUE(s_node->c.get_block_by_hash(s_node->c.get_block_id_by_height(3), stored3));
+  expect_header(genesis, stored0, 0, false);
+  expect_header(by_hash, stored3, 3, false);
 
   struct row {
     std::string method;
@@ -319,6 +369,9 @@
   // is 6.
   EXPECT_EQ(static_cast<int64_t>(height() - 5), j.num("result.block_header.depth"));
   EXPECT_EQ(1, j.num("result.block_header.difficulty"));
+  // The main chain's block at height 4 has the same parent and depth; the hash and the timestamp
+  // tell the two apart.
+  expect_header(j, alt, 4, true);
 
   // A side block level with or above the top is buried by nothing.
   block_header_responce header;
